The test for bodies read on request sets a body budget but does not check what happens when that budget runs out. Its handler would answer a refused body with 200, as if it were empty. Cover a second large body refused with 503 while the first is still being read and is then served whole.

The handler in this test passes whatever `ReadBody` delivers straight to `answer("read=" + body.bytes)`, and `answer` always formats a 200. `ReceivedBody` has a `refusal` field that carries 413, 400 or 503 when no body was read, and the handler ignores it. The one request sent to `/read` never exhausts the budget, so this goes unnoticed: it carries the five bytes `hello`, and the counter checks after it only expect a peak of 5 bytes held and wait for the held bytes to return to zero.

The server's contract is that a body with a `Content-Length` reserves its whole length up front, and that a body the budget has no room for is refused with 503. I can use that without a handler that deliberately holds a body. One connection sends only a head announcing 600000 bytes, so its share is reserved while the server waits for the bytes. A second identical head then needs more than what remains, since the test already sets the budget to `1 << 20`, which is 1048576. Shrinking the budget below the size of one body would need just one connection, but it would not show that a body still being read counts.

With the present handler, a refused second request would get status 200 and the text `read=` followed by a newline, the same as for an empty body. With the new handler it gets 503 and `refused`, and the connection closes. The five-byte `hello` request still gets 200 and `read=hello`, because its `refusal` is 0.

Timing is the main hazard. The second head must not go out before the first share is reserved, so the test polls `bodyBytesHeld` until it equals 600000 and asserts that value. Once the 503 has arrived, the first client sends its bytes and must get all of them back, which pins down that the refusal does not disturb the body in progress. I check that the second connection closes only after that, so the first client does not wait on it.

@@ -396,13 +396,16 @@
   server_ = std::make_unique<HttpServer>(
       options, host::net::StreamingHandler([](HttpRequest request, host::net::ResponseChannelPtr channel,
                                               std::unique_ptr<host::net::ConnectionState>&) {
-        auto answer = [request, channel](const std::string& text) {
-          const bool keep = channel->ClientKeepsConnection();
-          channel->Send(host::net::FormatResponse(host::net::PlainResponse(200, text), request.versionMinor, keep, false));
+        auto answer = [request, channel](const std::string& text, unsigned status = 200) {
+          const bool keep = status == 200 && channel->ClientKeepsConnection();
+          channel->Send(host::net::FormatResponse(host::net::PlainResponse(status, text), request.versionMinor, keep, false));
           channel->Finish(keep);
         };
         if (request.target != "/read") return answer("pending=" + std::to_string(request.bodyPending));
-        channel->ReadBody([answer](host::net::ReceivedBody body) { answer("read=" + body.bytes); });
+        channel->ReadBody([answer](host::net::ReceivedBody body) {
+          if (body.refusal != 0) return answer("refused", body.refusal);
+          answer("read=" + body.bytes);
+        });
       }));
   std::string error;
   ASSERT_TRUE(server_->Start(error)) << error;
@@ -425,6 +428,22 @@
   // The share comes back once the handler has let go of the body.
   for (int i = 0; i < 200 && server_->Counters().bodyBytesHeld != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(server_->Counters().bodyBytesHeld, 0u);
+
+  // A body being read holds its whole announced length: a second one finds no room and is refused.
+  const std::string large(600000, 'x');
+  const std::string largeHead = "POST /read HTTP/1.1\r\nHost: a\r\nContent-Length: 600000\r\n\r\n";
+  RawConnection first(Port());
+  ASSERT_TRUE(first.Send(largeHead));
+  for (int i = 0; i < 200 && server_->Counters().bodyBytesHeld != large.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(server_->Counters().bodyBytesHeld, large.size());
+  RawConnection second(Port());
+  ASSERT_TRUE(second.Send(largeHead));
+  EXPECT_EQ(second.ReadStatus(&body), 503);
+  EXPECT_EQ(body, "refused\n");
+  ASSERT_TRUE(first.Send(large));
+  EXPECT_EQ(first.ReadStatus(&body), 200);
+  EXPECT_TRUE(body == "read=" + large + "\n") << body.size() << " bytes, not the ones sent";
+  EXPECT_TRUE(second.ClosedByServer());
 }
 
 }  // namespace
